When the host asks whether a saved chunk still matches the instance, `CompareActiveChunk` leaves the answer to the SDK's base class. That class knows nothing of the plug-in's own state, so the host cannot learn whether the framework chunk differs from the current settings. Compare that chunk with the state the plug-in would save now, and keep the SDK's answer for other chunks. Return the null-object error when the result pointer or the plug-in is missing. A comparison between `GetChunkSize` and `GetChunk` must not endanger the save: `GetChunk` delivers a state of the announced size or refuses.

`CompareActiveChunk` is the call through which a host finds out whether a chunk it holds still describes the running instance. The present body is a single line that forwards the chunk and the result pointer to `AAX_CEffectParameters`. The wrapper, however, publishes a second chunk under `kAAXFrameworkChunkID`, and that one carries the plug-in's real state. The base class has no access to `m_plugin`, so whatever it answers for that chunk cannot rest on the state.

This matters more because of `GetNumberOfChanges`, which counts up on every call. A host that compares two of its answers always sees a change, so the counter by itself says nothing about whether the state has moved. The chunk comparison is the natural place for a precise answer, and at present it gives none for the framework chunk.

The simplest basis for an answer is already in the file. `GetChunkSize` obtains the state through `m_plugin->getChunk`, and the framework chunk is made from those bytes. The saved chunk therefore matches when `fSize` equals the current size and the bytes in `fData` equal the current bytes. The chunk to compare is recognised by its own `fChunkID`, because this function receives no separate ID argument. A null chunk, or one with any other ID, still goes to the base class as it does today.

I considered comparing parameter values instead of bytes. The wrapper does not know the layout of the state, and it would have to load the chunk into the plug-in to read values from it, which a const query must not do. Parameters may also cover only part of what a plug-in stores. A byte comparison errs on the cautious side: if a plug-in writes the same settings in a different form, for example after loading an older state, the answer is "different". That is acceptable, although each plug-in's `getChunk` should probably be checked for producing stable output.

The delicate part is the cache. `GetChunkSize` stores an address and a size for the `GetChunk` call that follows, and its comment says that the bytes are not copied. A comparison has to call `getChunk` again, and the plug-in may then overwrite or move its buffer. If the comparison ignored the cache, a host that asks for the size, compares and then fetches the chunk could make `GetChunk` read from an address that is no longer valid.

Overwriting both cached members with the new address and size would be wrong too. The host sizes its chunk from the answer of `GetChunkSize`, so a larger size stored afterwards would let `GetChunk` write past the space the host has provided. The rule I want is narrow. If a fetch is pending and the new state has the same size as the announced one, the cached address is renewed. If the size differs, the address stays null, and the existing check in `GetChunk` returns `AAX_ERROR_INCORRECT_CHUNK_SIZE`, so the host has to ask for the size again.

A comparison must also not create a cache where none existed. Whether the cached address was set is therefore remembered before it is cleared, and the address is renewed only in that case. Without this condition, a comparison could revive a fetch that an earlier comparison had already dropped, provided the state had returned to the old size. That would probably do no harm, but it makes the rule harder to state, and a host that only compares has no use for a cached address.

Take a saved framework chunk with `fSize` 4 and the bytes 1, 2, 3, 4, while the plug-in would now save 1, 2, 3, 5. Under the present line the chunk goes to the base class and the plug-in is never asked for its state. Under the new code the sizes agree, `memcmp` finds the difference in the last byte, and `*isEqual` becomes false with `AAX_SUCCESS`. If the plug-in returns to 1, 2, 3, 4, the same call sets `*isEqual` to true.

For the cache, suppose `GetChunkSize` answers 40 and a comparison follows. If the state still takes 40 bytes, `m_cachedChunkData` points to the fresh buffer and `GetChunk` passes its check with `fSize` 40. If the state now takes 48 bytes, the address stays null and `GetChunk` refuses. The comparison itself is still answered in both cases, because it uses the new address and size directly.

Some edge cases need a definite answer. `getChunk` can return a negative count, which `GetChunkSize` already stores as 0, and the comparison should treat it in the same way. I therefore move that step into one small helper that both functions use. Two empty states count as equal, whereas a negative `fSize` in the chunk never matches. A positive size with a null address counts as different. The version and name in the header are ignored, since they do not describe the settings. A missing result pointer or a missing plug-in gives `AAX_ERROR_NULL_OBJECT`, in line with `GetChunkSize`.

The cost is one more `getChunk` call per comparison of the framework chunk. With a counter that always rises, a host may well compare often, so a plug-in with a large state will do that work repeatedly. I accept this, because skipping it would need a reliable record of when the state last changed, and the counter is not one. The comments on the cache and on the counter need to be adjusted, since they describe the relation between these calls.

Tests should pin down an unchanged state reported as equal, a changed byte and a changed size reported as different, and two empty states reported as equal. They should also run a comparison between `GetChunkSize` and `GetChunk`, once with a state of the same size and once with a larger one, and expect a filled chunk in the first case and the size error in the second. A chunk with the SDK's own ID should still get the base class's answer.

@@ -5,7 +5,9 @@
  * through parameterChanged and reportValue; marks and the host-setting record stop a value from
  * bouncing back. Latency and value changes raised while rendering are parked in atomics until
  * TimerWakeup tells them. Plug-in state travels as one extra chunk behind the SDK's own, and
- * GetChunkSize must run before GetChunk because it caches the data.
+ * GetChunkSize must run before GetChunk because it caches the data. CompareActiveChunk sets a saved
+ * state against the plug-in's current one; as that fetches the state again, it renews or drops the
+ * cached data.
  */
 #include "halyard/aax/Halyard_AAX_Wrapper.h"
 
@@ -22,6 +24,23 @@
 const char kMasterBypassID[] = "MasterBypassID";
 constexpr int32_t kHostNameCapacity = 256;
 std::atomic<int32_t> g_liveObjects{0};
+
+// Asks the plug-in for its state and returns the size in bytes, with a negative count held to 0.
+// The bytes stay in the plug-in's own buffer, which the next call may overwrite or move.
+int32_t fetchPluginState(Halyard::HalyardOS& plugin, const void*& data) {
+    data = nullptr;
+    const int32_t n = plugin.getChunk(&data);
+    return n > 0 ? n : 0;
+}
+
+// Whether a framework chunk holds exactly these state bytes; two empty states are the same. The
+// version and the name in the chunk's header do not count, because they say nothing about the
+// plug-in's settings.
+bool holdsState(const AAX_SPlugInChunk& chunk, const void* data, int32_t size) {
+    if (chunk.fSize != size) return false;
+    if (size == 0) return true;
+    return data && std::memcmp(chunk.fData, data, size_t(size)) == 0;
+}
 
 // A create procedure receives no description index, so the index is fixed as a template argument,
 // with one function for each.
@@ -192,17 +211,17 @@
 }
 
 // Fetches the plug-in's state and keeps its address and size for the GetChunk call that follows.
-// The bytes are not copied here, so the plug-in's buffer must stay valid until then.
+// The bytes are not copied here, so the plug-in's buffer must stay valid until then. A
+// CompareActiveChunk call in between fetches the state again and takes care of the address.
 AAX_Result Halyard_AAX_Wrapper::GetChunkSize(AAX_CTypeID id, uint32_t* size) const {
     if (id != kAAXFrameworkChunkID) return AAX_CEffectParameters::GetChunkSize(id, size);
     if (!size) return AAX_ERROR_NULL_OBJECT;
     if (!m_plugin) return AAX_ERROR_NULL_OBJECT;
     m_cachedChunkData = nullptr;
     const void* data = nullptr;
-    const int32_t n = m_plugin->getChunk(&data);
+    // A negative count comes back as 0, which GetChunk refuses.
+    m_cachedChunkSize = fetchPluginState(*m_plugin, data);
     m_cachedChunkData = data;
-    // A negative count is stored as 0, which GetChunk refuses.
-    m_cachedChunkSize = n > 0 ? n : 0;
     *size = uint32_t(m_cachedChunkSize);
     return AAX_SUCCESS;
 }
@@ -210,8 +229,9 @@
 AAX_Result Halyard_AAX_Wrapper::GetChunk(AAX_CTypeID id, AAX_SPlugInChunk* chunk) const {
     if (id != kAAXFrameworkChunkID) return AAX_CEffectParameters::GetChunk(id, chunk);
     if (!chunk) return AAX_ERROR_NULL_OBJECT;
-    // Nothing can be copied before a GetChunkSize call or when the state was empty. The host is
-    // expected to have sized the chunk from that call's answer.
+    // Nothing can be copied before a GetChunkSize call, when the state was empty, or when
+    // CompareActiveChunk has since found a state of another size. The host is expected to have
+    // sized the chunk from the GetChunkSize answer.
     if (m_cachedChunkSize == 0 || !m_cachedChunkData) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
     chunk->fSize = m_cachedChunkSize;
     chunk->fVersion = 1;
@@ -243,12 +263,29 @@
     return AAX_SUCCESS;
 }
 
+// Tells the host whether a chunk it holds still matches this instance. The SDK answers for its own
+// chunk; the framework chunk is compared, byte for byte, with the state the plug-in would save now.
 AAX_Result Halyard_AAX_Wrapper::CompareActiveChunk(const AAX_SPlugInChunk* chunk, bool* isEqual) const {
-    return AAX_CEffectParameters::CompareActiveChunk(chunk, isEqual);
+    if (!chunk || chunk->fChunkID != kAAXFrameworkChunkID)
+        return AAX_CEffectParameters::CompareActiveChunk(chunk, isEqual);
+    if (!isEqual || !m_plugin) return AAX_ERROR_NULL_OBJECT;
+    // The plug-in may reuse or move its buffer when it is asked again, so an address kept for a
+    // coming GetChunk call is no longer good after this.
+    const bool fetchPending = m_cachedChunkData != nullptr;
+    m_cachedChunkData = nullptr;
+    const void* data = nullptr;
+    const int32_t size = fetchPluginState(*m_plugin, data);
+    // The host has sized its chunk from the last GetChunkSize answer. A state of that size can
+    // still be handed out; for any other the address stays null, and GetChunk refuses until the
+    // host asks for the size again.
+    if (fetchPending && size == m_cachedChunkSize) m_cachedChunkData = data;
+    *isEqual = holdsState(*chunk, data, size);
+    return AAX_SUCCESS;
 }
 
 // Counts up on each call, so a host that compares two answers sees a change even when no parameter
-// moved.
+// moved. Whether the plug-in's state really differs from a saved one is for CompareActiveChunk to
+// tell.
 AAX_Result Halyard_AAX_Wrapper::GetNumberOfChanges(int32_t* count) const {
     if (!count) return AAX_ERROR_NULL_OBJECT;
     *count = ++m_changes;
